DecodeCp932 and EncodeCp932 each carry their own copy of the same iconv loop: buffer setup, the E2BIG retry, the stop on success, and the reset after refused input. They differ only in where converted data goes and in what happens to refused input, so any correction to the loop has to be made twice. The loop should exist once, with each function stating only its own part. The error iconv reports should also be read before storing the output can disturb it. Decoded text, encoded bytes and the unmappable list must stay exactly as they are.

Both functions drive iconv with the same hand-written loop. Each one allocates a scratch QByteArray, casts the input to a char pointer, and calls iconv with the whole scratch buffer available. It then appends whatever was produced, breaks when rc is not -1, goes round again on E2BIG, and otherwise deals with refused input before calling cd.reset(). Only two things really differ: the destination of the converted data, and the treatment of input that iconv refuses.

The cost of this is maintenance. The loop depends on details that are easy to get wrong, such as the cast of (size_t)-1, the computation of produced bytes from outLeft, and the reset after a skip. A correction to one copy can easily miss the other, and the two directions would then handle the same iconv outcome differently. The functions also hide their own policy, one replacement character here and one reported character there, in the middle of pointer bookkeeping.

There is one small weakness that both copies share. They append the converted run to the result first and look at errno only afterwards. An append can allocate, and a library call is generally free to change errno even when it succeeds. If that happened, an E2BIG could be mistaken for refused input, and a valid character would be replaced or reported. I do not claim that this happens with glibc in practice, but a shared loop that calls out to its user between iconv and the check should not depend on it. I therefore copy errno into a local variable directly after the iconv call.

The natural home for the loop is the Iconv class, since it already owns the descriptor and has reset(). I give it a convert() member template that takes the input, a callable for converted output and a callable for refused input. The second callable receives the current position and the number of bytes left, and it returns how many bytes to pass over. With that in place, nothing outside the class needs the raw descriptor, so get() goes away and reset() becomes private.

I considered having the loop return one QByteArray and letting each function interpret it at the end. That works poorly for decoding, because the replacement character has to land between the converted runs, at the point where the bad byte stood. It would also mean an additional copy of the whole output. A flag for the direction inside the loop would be worse, because both policies would then sit in the shared code. Two small lambdas keep the order of appends as it is now and leave each policy next to the function it belongs to. A template parameter is enough for them, so there is no need for std::function or another include.

Take decoding of the two bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. Today iconv converts 0x41 and stops with EINVAL and inLeft at 1. The loop appends "A", then U+FFFD, steps over one byte and ends, which gives "A" followed by U+FFFD. With the shared loop, the append callable receives two bytes of UTF-16LE and adds one QChar. The skip callable then adds U+FFFD and returns 1, inLeft drops to 0, and the result is the same two characters.

For encoding, take "A", an emoji outside the Basic Multilingual Plane, and "B", which is 8 bytes of UTF-16LE. The present loop writes "A", stops at the emoji with 6 bytes left, records the surrogate pair in unmappable, advances by units * 2, which is 4 here, and converts "B". The bytes are "AB" and unmappable holds the pair once. In the new form the same block computes units and returns units * 2 as a size_t, so convert() advances by the same 4 bytes and reaches "B" with 2 bytes left.

The scratch buffer needs one decision. Decoding sizes it as twice the input bytes plus 16, with a floor of 4096. Encoding uses twice the number of UTF-16 units plus 16, which is only the input bytes plus 16. I use the decoding formula for both, because one input byte can become one two-byte UTF-16 unit. For a text of 10000 units, the encoding buffer grows from 20016 to 40016 bytes for the length of the call. That is a temporary allocation, and it has no effect on the result, because the loop continues on E2BIG whatever the size is.

The skip callable for encoding must still see the live position and the remaining length, since the existing comment promises that a surrogate pair is treated as one character. Passing both values lets that code stay as it stands, including the check that adds a character to unmappable only when it is not there yet. The position becomes a const char pointer, which suits the callable, because it only reads from it. The const_cast that iconv requires then occurs once, inside convert().

Callers have no reason to change. The signatures of DecodeCp932 and EncodeCp932 stay the same, and so do the fields of Cp932Encoded. This matters because ProfileManager and SettingsPanel use unmappable to detect text that cannot be stored, while TextFile relies on both directions. The order of characters in unmappable follows the order in which the loop meets refused input, and that order does not change.

The tests should pin the behaviour where the two policies meet the shared loop. For decoding, that means a lone lead byte at the end and an invalid byte between valid characters, each giving one U+FFFD in the right place. For encoding, it means an unmappable character between two mappable ones, a repeated one that is listed once, and a surrogate pair. An input well over 4096 bytes in each direction is also worth having, with refused input near its end, so that a mistake in the buffer arithmetic or the advance would show.

@@ -19,10 +19,34 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts the size bytes at data. Each converted run goes to append(run, runSize). Where iconv
+    // refuses the input, skip(in, inLeft) deals with it and returns how many bytes to pass over.
+    template <typename Append, typename Skip>
+    void convert(const char* data, qsizetype size, Append append, Skip skip) {
+        QByteArray buf(qMax<qsizetype>(size * 2 + 16, 4096), Qt::Uninitialized);
+        char* in = const_cast<char*>(data);
+        size_t inLeft = static_cast<size_t>(size);
+        while (inLeft > 0) {
+            char* outPtr = buf.data();
+            size_t outLeft = static_cast<size_t>(buf.size());
+            const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno; // append may allocate and change it
+            append(buf.constData(), buf.size() - static_cast<qsizetype>(outLeft));
+            if (rc != static_cast<size_t>(-1))
+                break;
+            if (error == E2BIG)
+                continue;
+            const size_t skipped = skip(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            reset();
+        }
+    }
+
+private:
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t m_cd;
 };
 
@@ -36,25 +60,15 @@
     if (!cd.valid())
         return QString::fromLatin1(bytes);
     out.reserve(bytes.size());
-    QByteArray buf(qMax<qsizetype>(bytes.size() * 2 + 16, 4096), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        size_t outLeft = static_cast<size_t>(buf.size());
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        const qsizetype produced = buf.size() - static_cast<qsizetype>(outLeft);
-        out.append(reinterpret_cast<const QChar*>(buf.constData()), produced / 2);
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    const auto append = [&out](const char* run, qsizetype runSize) {
+        out.append(reinterpret_cast<const QChar*>(run), runSize / 2);
+    };
+    const auto skip = [&out](const char*, size_t) -> size_t {
         // EILSEQ or EINVAL (a lead byte at the very end): one replacement, skip one byte.
         out.append(QChar(0xFFFD));
-        ++in;
-        --inLeft;
-        cd.reset();
-    }
+        return 1;
+    };
+    cd.convert(bytes.constData(), bytes.size(), append, skip);
     return out;
 }
 
@@ -68,18 +82,10 @@
         return result;
     }
     result.bytes.reserve(text.size() * 2);
-    QByteArray buf(qMax<qsizetype>(text.size() * 2 + 16, 4096), Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        size_t outLeft = static_cast<size_t>(buf.size());
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        result.bytes.append(buf.constData(), buf.size() - static_cast<qsizetype>(outLeft));
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    const auto append = [&result](const char* run, qsizetype runSize) {
+        result.bytes.append(run, runSize);
+    };
+    const auto skip = [&result](const char* in, size_t inLeft) -> size_t {
         // The character at `in` has no form here: note it (a surrogate pair as one) and skip it.
         const auto* ch = reinterpret_cast<const QChar*>(in);
         qsizetype units = 1;
@@ -88,10 +94,9 @@
         const QString bad(ch, units);
         if (!result.unmappable.contains(bad))
             result.unmappable += bad;
-        in += units * 2;
-        inLeft -= static_cast<size_t>(units) * 2;
-        cd.reset();
-    }
+        return static_cast<size_t>(units) * 2;
+    };
+    cd.convert(reinterpret_cast<const char*>(text.constData()), text.size() * 2, append, skip);
     return result;
 }
 
